The end-to-end translation tests read varnook-invoke's output as one flat list of lines. The chapter test gathers the events of all its commands together and checks only the last result, so an event printed under the wrong command, or a failed translation before the final read, goes unnoticed. A failed import throws in the helper instead of giving the empty id its comment promises.

Please have the tests that expect events judge each command by its own events and result. Also cover two failures: a chapter translated without a saved key, and a refused price list.

varnook-invoke prints JSON lines, and the fixture hands them to each test as one vector. What ties a line to its command is only the order: a command's events come first, then its result. The tests that care about events rebuild that order by hand, with fixed indexes in the lesson test and with a filter over the whole output in the chapter test.

The chapter test shows what this costs. It collects every line with an `event` key into `names` and then checks `lines.back()`, which is the result of the third command, the read of the blocks. The result of `translate_book_chapter` itself is never looked at, and neither is the result of saving the key. The list of names would also be the same whichever of the three commands had printed them.

Take the run as that test expects it: a result for the key, four events, a result for the translation and a result for the read, seven lines in all. Suppose `books-changed` slipped behind the translation's result. The present filter still yields the same four names in the same order, and the last line is still the read, so the test passes. Grouped by command, the translation has three names and the read has one, and both expectations fail.

`import_book` has a different weakness. Its comment says that a missing id becomes an empty string, but that holds only when the import succeeded. For a failed import such as `{"ok":false,"e":"x"}`, `imported.back()["v"]` inserts a null, and `value` on a null throws, because it works on objects only. The caller's `ASSERT_FALSE(id.empty())` is then never reached. If the program printed nothing at all, `back()` on the empty vector is undefined behaviour.

So I want a small type for one command's share of the output, `Step`, holding the events and the result, and a free function `steps_of` that builds a vector of them from the lines. The rule it needs is the one the existing comments already state: result lines have no `event` key and follow the events of their command. Each line without that key therefore closes a step.

I considered making `invoke` itself return the groups. I prefer to leave it answering lines, because a command that emits nothing prints exactly one line, and for such tests the flat list is already the clearest form. An extra step on top of the lines also leaves the calls with their long argument lists alone, so only the checks after them change.

`steps_of` takes the number of commands from the caller and expects exactly that many results. It also expects no events left over after the last result, since those would belong to no command and would otherwise vanish. Both are `EXPECT` checks, because gtest's `ASSERT` macros return void and cannot be used in a function that returns a value.

After those checks it resizes the vector to the expected count. Without that, a program that stopped early would turn a clear failure into an out-of-range access at `steps[1]`. A step filled in this way holds an empty object as its result, so `ok()` answers false and `error()` answers an empty string, and neither throws. The test has already failed by then; the resize only keeps the rest of it readable.

With that in place, `import_book` takes the first of one step and returns the id only if the step is ok. For `{"ok":false,"e":"x"}` it records the failed expectation with the result's text and returns an empty string, so the caller stops at its own assertion. For a successful result it reads the id from `v` as it does today.

The lesson test keeps its checks but loses the index arithmetic. The old count of five lines is now expressed as two results, no events for the saved key, and the progress list 0, 94, 100, which fixes the number of events at three. I iterate over those events by non-const reference, so that a missing job id reads as null and fails an expectation instead of tripping an assertion inside the JSON library.

In the chapter test all three results have to be ok, the four names have to belong to the translation, and the other two commands have to be silent. The test that reads each key by name now looks for the done event only among the translation's own events, and it checks that command's result under its own index.

Failures deserve cases of their own, since none of the translation tests I am touching has one. `translate_book_chapter` is documented to emit `book-translation-failed` with the error it throws, and a missing key is the simplest way to provoke that, because it needs no scripted replies and no waiting for retries. The program reads its key from the test's own credential folder, so a test that saves none has none.

That case reads the chapter's blocks before and after the failing command and expects the two results to be equal. Comparing them avoids assuming how an untranslated block is written in JSON. I also require two blocks in the first read, so that two empty lists cannot pass as equal. The failed event has to be the last one, its payload has to contain the command's error text, neither `book-translation-done` nor `books-changed` may appear, and the chat service must have seen no request. I leave open whether a progress event precedes the failure, because the documentation does not settle it.

The second failure is the price list answered with status 503. The documented text is "OpenRouter /models returned HTTP {}", and the placeholder may carry a reason phrase after the number. I therefore check that the error starts with that text and 503 instead of comparing the whole string.

None of this touches the program itself; the expectations rest on the documented behaviour and on what the existing checks already establish. The grouping helper is the one new piece that could be wrong, and the lesson test exercises it well, with a silent command followed by one that has three events. The comment at the top of the file should also say that a test which saves no key runs without one, since the new chapter case depends on it.

@@ -1,6 +1,6 @@
 // The translation commands end to end through varnook-invoke against the chat stand-in: the
 // command table, argument reading, the JSON forms and the events as the front end meets them.
-// The key lives in the test hooks' file credential store.
+// The key lives in the test hooks' file credential store; a test that saves none runs without one.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,41 @@
 namespace {
 
 using shell::Json;
+
+// One command's share of the output: its events in order, then its result.
+struct Step {
+  std::vector<Json> events;
+  // Stays an empty object if the command printed no result; ok() is then false.
+  Json result = Json::object();
+
+  bool ok() const { return result.value("ok", false); }
+  std::string error() const { return result.value("e", ""); }
+  std::vector<std::string> event_names() const {
+    std::vector<std::string> names;
+    for (const Json& event : events) names.push_back(event["event"]);
+    return names;
+  }
+};
+
+// Groups the lines of one run by command. Result lines have no event key and are printed after the
+// events of their command, so each one closes a step. Always answers `commands` steps: a test may
+// index them even if the program stopped early, which has failed the test by then.
+std::vector<Step> steps_of(const std::vector<Json>& lines, size_t commands) {
+  std::vector<Step> steps;
+  Step step;
+  for (const Json& line : lines) {
+    if (line.contains("event")) {
+      step.events.push_back(line);
+      continue;
+    }
+    step.result = line;
+    steps.push_back(std::exchange(step, {}));
+  }
+  EXPECT_EQ(steps.size(), commands) << "each command prints one result";
+  EXPECT_TRUE(step.events.empty()) << step.events.size() << " events after the last result";
+  steps.resize(commands);
+  return steps;
+}
 
 class Invoke : public test::TranslationTest {
  protected:
@@ -46,12 +81,11 @@
   std::string import_book() {
     auto epub = dir_ / "book.epub";
     books::testing::write_epub(epub, books::testing::minimal_epub());
-    // Results are printed after the events of their command, so the last line is the import's
-    // result.
-    auto imported = invoke({{"import_epub", {{"path", epub.string()}}}});
-    EXPECT_EQ(imported.back()["ok"], true) << imported.back().dump();
-    // A missing id becomes an empty string, which the callers check before they go on.
-    return imported.back()["v"].value("id", "");
+    Step imported = steps_of(invoke({{"import_epub", {{"path", epub.string()}}}}), 1).front();
+    EXPECT_TRUE(imported.ok()) << imported.result.dump();
+    // A failed import or a missing id becomes an empty string, which the callers check before they
+    // go on.
+    return imported.ok() ? imported.result["v"].value("id", "") : "";
   }
 };
 
@@ -67,21 +101,21 @@
                          {"temperature", 0},
                          {"provider", "openrouter"},
                          {"jobId", "lesson-job"}}}});
-  // One line for the saved key, three progress events and one result. The indexes below depend on
-  // this count, so the test stops here if it is off.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], Json::parse(R"({"ok":true,"v":null})"));
+  auto steps = steps_of(lines, 2);
+  // Saving the key is silent; every event belongs to the translation.
+  EXPECT_TRUE(steps[0].events.empty());
+  EXPECT_EQ(steps[0].result, Json::parse(R"({"ok":true,"v":null})"));
   std::vector<int> progress;
-  for (size_t i = 1; i < 4; ++i) {
-    EXPECT_EQ(lines[i]["event"], "translation-progress");
-    EXPECT_EQ(lines[i]["payload"]["job_id"], "lesson-job");
-    progress.push_back(lines[i]["payload"]["progress"]);
+  for (Json& event : steps[1].events) {
+    EXPECT_EQ(event["event"], "translation-progress");
+    EXPECT_EQ(event["payload"]["job_id"], "lesson-job");
+    progress.push_back(event["payload"]["progress"]);
   }
   // The same steps as in the driver's own test: 16 of 17 texts after the first wave is 94.
   EXPECT_EQ(progress, (std::vector<int>{0, 94, 100}));
-  ASSERT_EQ(lines[4]["ok"], true) << lines[4].dump();
-  ASSERT_EQ(lines[4]["v"].size(), 17u);
-  EXPECT_EQ(lines[4]["v"][16], "segment 16 [tr]");
+  ASSERT_TRUE(steps[1].ok()) << steps[1].result.dump();
+  ASSERT_EQ(steps[1].result["v"].size(), 17u);
+  EXPECT_EQ(steps[1].result["v"][16], "segment 16 [tr]");
   EXPECT_EQ(chat_.requests()[0].headers.find("Authorization")->second, "Bearer sk-e2e");
   // The language code is turned into a name for the prompt; pt-BR must keep its region and not
   // become plain Portuguese.
@@ -103,15 +137,16 @@
                          {"temperature", 0.5},
                          {"jobId", "book-job"}}},
                        {"get_book_blocks_for_chapter", {{"bookId", id}, {"chapterIdx", 1}}}});
-  std::vector<std::string> names;
-  // Result lines have no event key, so this picks out the events and keeps their order.
-  for (const Json& line : lines)
-    if (line.contains("event")) names.push_back(line["event"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"book-translation-progress", "book-translation-progress",
-                                             "book-translation-done", "books-changed"}));
-  ASSERT_EQ(lines.back()["ok"], true) << lines.back().dump();
+  auto steps = steps_of(lines, 3);
+  for (const Step& step : steps) ASSERT_TRUE(step.ok()) << step.result.dump();
+  EXPECT_EQ(steps[1].event_names(),
+            (std::vector<std::string>{"book-translation-progress", "book-translation-progress", "book-translation-done",
+                                      "books-changed"}));
+  // Saving the key and reading the blocks tell the front end nothing.
+  EXPECT_TRUE(steps[0].events.empty());
+  EXPECT_TRUE(steps[2].events.empty());
   std::vector<std::string> stored;
-  for (const Json& block : lines.back()["v"]) stored.push_back(block["translation"]);
+  for (const Json& block : steps[2].result["v"]) stored.push_back(block["translation"]);
   EXPECT_EQ(stored, (std::vector<std::string>{"Two [tr]", "Quoted [tr]"}));
 }
 
@@ -129,7 +164,8 @@
                          {"targetLang", "fr"},
                          {"chapterIdx", 1},
                          {"bookId", id}}}});
-  ASSERT_EQ(lines.back()["ok"], true) << lines.back().dump();
+  auto steps = steps_of(lines, 2);
+  ASSERT_TRUE(steps[1].ok()) << steps[1].result.dump();
   // The whole chapter fits one batch, so requests()[0] is the only request to look at.
   ASSERT_EQ(chat_.requests().size(), 1u);
   Json body = Json::parse(chat_.requests()[0].body);
@@ -139,9 +175,40 @@
   EXPECT_NE(body["messages"].dump().find("into natural French"), std::string::npos) << body["messages"].dump();
   Json done;
   // Stays null if no done event came, and the comparison below then fails.
-  for (const Json& line : lines)
-    if (line.value("event", "") == "book-translation-done") done = line["payload"];
+  for (const Json& event : steps[1].events)
+    if (event.value("event", "") == "book-translation-done") done = event["payload"];
   EXPECT_EQ(done, (Json{{"job_id", "chapter-job"}, {"book_id", id}, {"chapter_idx", 1}}));
+}
+
+// Without a saved key the chapter fails before anything is sent. Its last event carries the error
+// the command answers with, and the stored blocks stay as they were.
+TEST_F(Invoke, FailedChapterKeepsTheStoredBlocks) {
+  std::string id = import_book();
+  ASSERT_FALSE(id.empty());
+  const Json chapter = {{"bookId", id}, {"chapterIdx", 1}};
+  auto lines = invoke({{"get_book_blocks_for_chapter", chapter},
+                       {"translate_book_chapter",
+                        {{"bookId", id},
+                         {"chapterIdx", 1},
+                         {"targetLang", "de"},
+                         {"provider", "openrouter"},
+                         {"model", "test-model"},
+                         {"temperature", 0},
+                         {"jobId", "failing-job"}}},
+                       {"get_book_blocks_for_chapter", chapter}});
+  auto steps = steps_of(lines, 3);
+  ASSERT_TRUE(steps[0].ok()) << steps[0].result.dump();
+  // Two empty lists would be equal as well, so the blocks must be there to begin with.
+  ASSERT_EQ(steps[0].result["v"].size(), 2u);
+  EXPECT_FALSE(steps[1].ok());
+  EXPECT_EQ(steps[1].error(), "OpenRouter API key not configured. Set it in Settings.");
+  ASSERT_FALSE(steps[1].events.empty());
+  EXPECT_EQ(steps[1].event_names().back(), "book-translation-failed");
+  EXPECT_NE(steps[1].events.back()["payload"].dump().find(steps[1].error()), std::string::npos);
+  for (const std::string& name : steps[1].event_names())
+    EXPECT_TRUE(name != "book-translation-done" && name != "books-changed") << name;
+  EXPECT_EQ(steps[2].result, steps[0].result);
+  EXPECT_EQ(chat_.request_count(), 0u);
 }
 
 // Prices come as text. A price of 0.000001 per token is reported as 1.0, that is, per million.
@@ -157,6 +224,15 @@
   auto lines = invoke({{"openrouter_model_pricing", Json::object()}});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], Json::parse(R"({"ok":true,"v":{"x/inf":null,"x/nan":null,"x/ok":1.0}})"));
+}
+
+// A refused price list fails the command, and the error names the status.
+TEST_F(Invoke, PricingNamesTheStatusOfARefusedList) {
+  chat_.set_models_reply(503, R"({"data":[]})");
+  auto steps = steps_of(invoke({{"openrouter_model_pricing", Json::object()}}), 1);
+  EXPECT_FALSE(steps[0].ok());
+  // Only the start is compared: a reason phrase may follow the number.
+  EXPECT_EQ(steps[0].error().rfind("OpenRouter /models returned HTTP 503", 0), 0u) << steps[0].result.dump();
 }
 
 // Five commands give five lines although two of them fail: an error becomes that command's result
